childCommandLine wraps each argument in double quotes without looking at its content. An argument that ends in a backslash or contains a double quote therefore reaches the child mode altered, or merged with the argument after it. The function also ignores whether the program's own path was obtained in full, so it can return a line that names the wrong program. Child modes should receive such arguments as the test passed them, and this should be covered by a test. A path that is missing or cut short should be reported as a test failure, with an empty command line returned and no child started.

childCommandLine builds the text from which a child run of the test program gets its mode and arguments. For each argument it appends a space, a double quote, the raw text and another double quote. This is correct for a plain word or for text with spaces. It is wrong as soon as the text interacts with the closing quote, because the C runtime that splits the line into argv treats a backslash before a double quote as an escape.

A directory with a trailing backslash is the simplest example. For the arguments C:\out\ and done, the present code produces "C:\out\" "done". The runtime reads the backslash and quote after out as a literal quote and stays inside the quoted part across the space. The child mode then receives a single argument, C:\out" done, instead of two. A mode that reads its second argument with args.at(1) would throw, and the cause would be far from the place where the line was built.

An embedded quote fails more quietly. The argument say "go" becomes "say "go"", where the second quote closes the quoted part. The runtime delivers say go, so the number of arguments is right but the text has lost its quotes. With the new quoting the same argument is written as "say \"go\"", and the directory example becomes "C:\out\\" "done". Both then split back into exactly what the caller passed.

The rule to follow is the one the runtime uses when it splits the line. Backslashes are ordinary characters unless a double quote follows them. If n backslashes precede a literal quote, they must be written as 2n+1 backslashes and the quote. If n backslashes stand at the end of the argument, just before the closing quote, they must be written as 2n. I put this in a small static function, quotedArgument, which copies characters as they come, counts the current run of backslashes and adds the extra ones only when a quote or the end of the text follows.

Doubling every backslash would be shorter but wrong, since a\b would arrive as a\\b. Rejecting awkward arguments with a failure would also be simple, but paths are a natural thing to hand to a child, and the runtime has a well-defined way to carry them. Another option is for main to read the raw command line and split it by a private convention. That would need a second parser and would make it harder to start a child mode by hand, so correcting the writing side is the better choice.

The program path needs no such escaping. A Windows file name cannot contain a double quote, and the path of an executable does not end in a backslash, so the existing plain quotes are enough. The mode stays unquoted as well: modes registered through KVO_CHILD_MODE are C++ identifiers, so they contain nothing that the runtime would split or escape.

The path has a different problem, which is that the result of GetModuleFileNameA is dropped. A return value of 0 means that the call failed, and the uninitialised path buffer is then used as a string. A return value equal to the buffer size means that the path did not fit. On current Windows versions the buffer then holds a terminated but shortened path, so the line looks sound and names a file that is not this program. In both cases the command line is wrong before any argument is added.

I keep the MAX_PATH buffer and report these two cases instead of growing the buffer. The constructor calls CreateProcessA with a null application name, and for that form the documentation limits the program part of the command line to MAX_PATH characters. A longer buffer alone would therefore not give a dependable start. ADD_FAILURE with the returned length names the cause directly, and an empty string ensures that no caller is handed a line with a misleading path.

The ChildProcess constructor has to cope with that empty result. Without a check it would pass an empty command line to CreateProcessA and add a second failure that only blurs the first. It returns early instead. The header initialises info_ to zero, so started() answers false, just as it should for a child that never ran. Tests that give the line to DebugExec instead would pass an empty text after the failure has been recorded, and they most likely see the launch fail as well.

Existing callers get the same text as before. For an argument with no double quote and no trailing backslash, quotedArgument adds nothing but the two surrounding quotes, and an empty argument is still written as a pair of quotes. Channel names from uniqueChannelName, which tests pass as arguments, are a fixed prefix, a tag and decimal numbers, so their lines do not change.

A test should check the complete round trip, not the exact text of the line, because what matters is what the child mode receives. I add a child mode, compare_quoted_args, which compares its arguments with the same list that the test passes. It returns 0 when they match, the one-based position of the first argument that differs, or 97 when there are extra arguments. The position in the exit code tells which kind of text went wrong without any output from the child.

The list contains a plain word, text with a space, an empty argument, single and double trailing backslashes, embedded quotes, a backslash directly before a quote, and a backslash in the middle of a word. It ends with another plain word, so that a merge caused by any earlier argument also shows as a shift. The test belongs next to the helpers, since it exercises only childCommandLine, ChildProcess and main. The comments at the top and in main should also say where the quoting is applied and where it is undone.

@@ -2,7 +2,9 @@
  * Gives the tests access to a channel's named objects, bounded waits, and children that run this
  * same program. Static ChildModeRegistration objects fill a map before main starts. ChildProcess
  * launches the program with the line from childCommandLine, and main in the new process looks the
- * mode up in its own copy of that map and returns the mode's result as the exit code.
+ * mode up in its own copy of that map and returns the mode's result as the exit code. The line is
+ * quoted by the rules the C runtime splits it with, so quotes and backslashes in the arguments
+ * survive the trip.
  */
 #include "test_support.h"
 
@@ -79,17 +81,48 @@
     childModes()[name] = mode;
 }
 
+// The argument in double quotes, written so that the C runtime reads back the same text. To it,
+// backslashes are plain characters unless a double quote follows them: 2n of them and a quote are
+// n backslashes and the end of the quoted part, 2n+1 and a quote are n backslashes and a literal
+// quote.
+static std::string quotedArgument(const std::string& arg) {
+    std::string quoted = "\"";
+    size_t backslashes = 0; // the length of the run that ends at the current place
+    for (char c : arg) {
+        if (c == '\\') {
+            ++backslashes;
+        } else {
+            // The run is already copied once; this doubles it and escapes the quote.
+            if (c == '"') quoted.append(backslashes + 1, '\\');
+            backslashes = 0;
+        }
+        quoted += c;
+    }
+    // A run at the end stands before the closing quote.
+    quoted.append(backslashes, '\\');
+    return quoted + "\"";
+}
+
 std::string childCommandLine(const char* mode, const std::vector<std::string>& args) {
     char path[MAX_PATH];
-    GetModuleFileNameA(nullptr, path, sizeof path);
+    const DWORD length = GetModuleFileNameA(nullptr, path, sizeof path);
+    // 0 is a failed call; a length that fills the buffer is a path cut short, which would name
+    // some other file.
+    if (length == 0 || length >= sizeof path) {
+        ADD_FAILURE() << "cannot get the path of this program: length " << length;
+        return std::string();
+    }
+    // A file name holds no double quote and the path ends in no backslash, so plain quotes do.
     std::string cmd = std::string("\"") + path + "\" --child " + mode;
     for (const std::string& a : args)
-        cmd += " \"" + a + "\"";
+        cmd += " " + quotedArgument(a);
     return cmd;
 }
 
 ChildProcess::ChildProcess(const char* mode, const std::vector<std::string>& args) {
     std::string cmd = childCommandLine(mode, args);
+    // The failure is reported already, and info_ is still zeroed, so started() is false.
+    if (cmd.empty()) return;
     STARTUPINFOA si{};
     si.cb = sizeof si;
     if (!CreateProcessA(nullptr, &cmd[0], nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si,
@@ -135,6 +168,26 @@
     return WaitForSingleObject(event_, timeoutMs) == WAIT_OBJECT_0;
 }
 
+// Arguments that a careless quoting would change or merge; the last one shows a shift.
+static std::vector<std::string> awkwardArguments() {
+    return {"plain",      "two words", "",     "C:\\out\\", "two\\\\",
+            "say \"go\"", "\\\"",      "a\\b", "last"};
+}
+
+// 0 when the arguments arrived unchanged, else the position, from 1, of the first that differs.
+KVO_CHILD_MODE(compare_quoted_args) {
+    const std::vector<std::string> expected = awkwardArguments();
+    for (size_t i = 0; i < expected.size(); ++i)
+        if (i >= args.size() || args[i] != expected[i]) return static_cast<int>(i) + 1;
+    return args.size() == expected.size() ? 0 : 97;
+}
+
+TEST(ChildCommandLine, QuotesAndBackslashesReachTheChildUnchanged) {
+    ChildProcess child("compare_quoted_args", awkwardArguments());
+    ASSERT_TRUE(child.started());
+    EXPECT_EQ(0u, child.wait());
+}
+
 } // namespace kvotest
 
 // Runs the tests, or, as "--child MODE ARGS...", one child mode of this program.
@@ -144,7 +197,7 @@
         auto it = modes.find(argv[2]);
         if (it == modes.end()) return 98;
         // For "--child raise_and_idle x" the mode gets {"x"}; with nothing after the mode, it gets
-        // an empty list.
+        // an empty list. The C runtime has already undone the quoting of childCommandLine.
         return it->second(std::vector<std::string>(argv + 3, argv + argc));
     }
     testing::InitGoogleTest(&argc, argv);
